In the CUPS printing tests, a job query that the scheduler does not answer looks the same as a queue without jobs. A check that no job was queued can then pass although nothing was learned, and a test can take jobs of earlier tests for its own. A failed query should fail the test that made it, with the reason CUPS gives. Likewise, a queue that cannot be set back to accepting and enabled after a test should be reported there, not surface in a later test. A test should pin the failed query.

`JobsAfter` asks the scheduler through `cupsGetJobs2` and puts the answer in `n`. That call returns a job count on success and -1 on failure. The code goes straight from the call to a loop that runs while `i < n`, so a negative count simply runs it zero times. The result is an empty vector, exactly what a queue with no newer jobs produces. The caller cannot tell the two apart.

This matters because an empty list is itself a meaningful answer in these tests. A check that a queue took no job most likely tests the list with `empty()`, and a dead connection satisfies that perfectly. `LastJobId` has the opposite problem: it turns an empty list into 0, and its own comment says that `JobsAfter(0)` returns every job. A failed query at the start of a test therefore moves the baseline back to the beginning of the queue.

Take a queue whose newest job is 7. When the query works, `LastJobId()` gives 7 and a later `JobsAfter(7)` sees only the jobs this test made. When the first query fails under the present lines, `n` is -1, `LastJobId()` gives 0, and the later query counts all the old jobs up to 7 as new. With the check for `n < 0`, the first call throws `std::runtime_error` instead, so the test stops before it works from a wrong baseline. A genuinely empty queue still has `n` equal to 0, still gives an empty vector, and `LastJobId()` still gives 0.

I choose an exception over the other options I can see. Returning an optional list would force every caller, including the polling lambdas that the tests probably use, to unpack it, and each new caller could forget what the empty case means. Calling `ADD_FAILURE()` inside `JobsAfter` and returning an empty list would report the problem, but a poll that runs for many seconds would repeat that failure on every round, and the test would carry on with a false list. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so call sites can stay as they are and `LastJobId` passes the error on without any code of its own.

The cost is that a single failed query inside a wait now ends the test, where it used to count as not finished yet. I accept that, because the scheduler is a private one on a local socket, and a query it does not answer is a fault worth seeing at once. The message names the queue and carries the text of `cupsLastErrorString()`. That function returns a pointer which may be null, and building a `std::string` from null is undefined, so I substitute a fixed phrase in that case.

`TearDown` ignores scheduler failures in a similar way. It runs `cupsaccept` and `cupsenable` through `cups->Tool`, which returns the exit status, or -1 when the tool could not run, and drops both results. If `cupsenable` fails after a test that paused the queue, the next test prints into a paused queue and fails for a reason that has nothing to do with it. I expect 0 from both calls. `EXPECT_EQ` is right here because the second tool should run even when the first one fails, and `GuiTest::TearDown()` still has to follow. Accepting or enabling a queue that is already in that state should succeed too, so tests that never touch the queue state are not affected.

The new test has to make a query fail without stopping the shared scheduler, since other tests still need it. `cupsSetServer` can point libcups at a socket path inside the test's own installation folder, where nothing listens. The connection attempt is then refused locally, `cupsGetJobs2` returns -1, and both `JobsAfter(0)` and `LastJobId()` must throw. Under the present lines they give an empty list and 0.

Afterwards the test must restore the connection, or later tests would talk to the missing socket. `cupsSetServer(nullptr)` makes libcups read `CUPS_SERVER` again, which should still name the private scheduler. All the checks before that call are non-fatal `EXPECT_THROW`s, so it is always reached. A final `EXPECT_NO_THROW` on `LastJobId()` confirms that the scheduler answers again.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "scoring/ReportText.h"
 #include "scoring/ReportsGuiSupport.h"
@@ -45,13 +46,21 @@
   ipp_jstate_t state;
 };
 
-// The queue's jobs after `afterId`, oldest first.
+// The queue's jobs after `afterId`, oldest first. Throws std::runtime_error with the reason CUPS
+// gives when the query fails, so that a scheduler that does not answer is not taken for a queue
+// without jobs; the exception fails the test that asked.
 std::vector<Job> JobsAfter(int afterId) {
   cups_job_t* jobs = nullptr;
   // Asks for every user's jobs (0) in every state, finished ones included, so a completed job is
   // still seen; ids not above `afterId` are dropped, e.g. with jobs 4, 7 and 9 and afterId 7 only
   // 9 is kept.
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  // -1 is a failed query; a queue without jobs gives 0.
+  if (n < 0) {
+    const char* reason = cupsLastErrorString();
+    throw std::runtime_error(std::string("cannot list the jobs of ") + kQueue + ": " +
+                             (reason ? reason : "CUPS gives no reason"));
+  }
   std::vector<Job> out;
   for (int i = 0; i < n; ++i)
     if (jobs[i].id > afterId) out.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
@@ -63,7 +72,8 @@
 }
 
 // Newest job id on the queue, or 0 when it has none; job ids are positive, so JobsAfter(0) returns
-// them all.
+// them all. A failed query throws here too: answered with 0, it would make the jobs of earlier
+// tests count as new.
 int LastJobId() {
   const auto jobs = JobsAfter(0);
   return jobs.empty() ? 0 : jobs.back().id;
@@ -162,11 +172,12 @@
     ScoreAndReport(inst.session.install, inst.session.clients.Table(), 1, false);
   }
   // Undoes the cupsreject and cupsdisable that some tests run, so later tests start with a queue
-  // that accepts and prints; skipped when the scheduler never started.
+  // that accepts and prints; skipped when the scheduler never started. A tool that fails is
+  // reported here, in the test that left the queue so, rather than by the next one.
   void TearDown() override {
     if (cupsProblem.empty()) {
-      cups->Tool({"cupsaccept", kQueue});
-      cups->Tool({"cupsenable", kQueue});
+      EXPECT_EQ(cups->Tool({"cupsaccept", kQueue}), 0) << "the queue may still refuse jobs";
+      EXPECT_EQ(cups->Tool({"cupsenable", kQueue}), 0) << "the queue may still be paused";
     }
     GuiTest::TearDown();
   }
@@ -344,6 +355,19 @@
   EXPECT_EQ(output.WaitFor(1).size(), 1u);
 }
 
+TEST_F(CupsPrintingTest, AJobQueryWithoutAnAnswerIsAnErrorAndNotAnEmptyQueue) {
+  // A socket nobody listens on, for this process's libcups only: the shared scheduler keeps
+  // running.
+  const fs::path nobody = inst.path() / "nobody.sock";
+  cupsSetServer(nobody.c_str());
+  EXPECT_THROW(JobsAfter(0), std::runtime_error);
+  EXPECT_THROW(LastJobId(), std::runtime_error);
+
+  // Back to CUPS_SERVER, the private scheduler, which answers again.
+  cupsSetServer(nullptr);
+  EXPECT_NO_THROW(LastJobId());
+}
+
 TEST_F(CupsPrintingTest, AQueueThatIsNotThereAndNoDefaultQueueAreSaid) {
   const int before = LastJobId();
   // An unknown name and then an empty one each fail with their own box.
